The kill-test child can die at a chosen progress report while it installs the plan, but not while it replaces the launcher. In `selfupdate` mode it ignores any further argument, so a test cannot interrupt the launcher's download at a repeatable point and then check what is left. `selfupdate` should accept `list` or a report number after it, with the meaning they have for a plan run, and finish by printing the report count when one is given. Plain `selfupdate` should behave as it does today. The usage text should show both forms.

The child exists so that a test can end a launcher run at a precise moment and then look at the client folder. For a plan run this works well: the callback given to `Run` counts reports, compares each line with `killLine`, and sends SIGKILL to its own process at the requested one. The `selfupdate` branch has none of this. It hands `nullptr` to `UpdateSelf` as the progress callback, so the child hears nothing about the download and has no moment at which it could stop itself.

The argument handling closes the other door. After the folder and the server, only `argv[3]` is read, and it has to equal `selfupdate` exactly for the branch to be taken. With the arguments `selfupdate 2`, the present code computes `killAt` from the text `selfupdate`, which `strtol` turns into 0, and never looks at the 2. The update then runs to its end and the child exits with 0 if it succeeds. A test that meant to interrupt it would see an ordinary success.

The interruption matters because `UpdateSelf` replaces an executable. As I know its contract, it downloads beside the running program under a partial name, checks the result, and only then swaps it in. A process that dies partway should therefore leave the old build in place, and the next attempt should succeed. An outside kill after a delay could probe this too, but it would land somewhere different on every machine. Counting reports is what the child already does for the plan, and it gives a repeatable position as long as the download reports in the same steps.

I read the extra word from `argv[4]` instead of packing it into the mode string. A form such as `selfupdate#2` is tempting, but the `#` syntax already means a report line and its occurrence, so that string would be taken as a plan run waiting for a line called `selfupdate`. With a separate argument, `mode` still decides which job runs, and a new string `watch` says what to do with the reports. For a plan run `watch` is simply `mode`, so `list`, `3` and the `#` form are parsed from the same text as before.

Counting, killing and printing should exist once, so I move them out of the `Run` callback into a local lambda, `onReport`, which takes the report's line. The order inside it stays the same: the count check first, then the line check, then the print. The `Run` callback is left with building the line from `Index`, `Kind` and `Phase`. The counter `reports` has to move above the `selfupdate` branch, because both jobs now use it.

The launcher's progress is a byte measure and not a `Progress` record, so there is no step or phase to print. Each call becomes a report whose line is `launcher`, the word that `Progress::Kind` already uses for this kind of work. The callback ignores its arguments with `auto...`, since only the fact of the call matters here. One side effect is that `selfupdate launcher#2` also works and means the same as `selfupdate 2`, because the shared parsing handles it. It adds nothing over the number, so I leave it out of the usage text.

With the new lines, `selfupdate 2` gives `killAt` the value 2, and the second progress call ends the process by SIGKILL. If the download makes only one call, the kill point is never reached, the update completes, and the child prints `# 1 reports` and exits with 0. That matches how a plan run behaves when its number is too high, and it lets a test raise the number until a run survives. With `selfupdate list`, a download that makes three calls prints `launcher` three times and then `# 3 reports`.

Plain `selfupdate` prints nothing on standard output today, and a test may compare that output, so the count appears only when `watch` is not empty. It is printed before the result is checked, so a failed update with a word still shows how far it got, as a failed plan run does. The exit codes do not change. The usage message does: its old placeholder `[kill-at-report]` never mentioned `list` or `selfupdate`, and it now shows both forms.

A test should first take the count from `selfupdate list`, then kill a fresh copy at each number up to it. After each kill the launcher file should still hold the old build, and a plain `selfupdate` should then install the new one. The swap itself probably makes no progress calls, so these kills cover the download up to its last report and not the moment of renaming. An existing plan test with a number or a `#` line should pass without any change.

@@ -4,7 +4,10 @@
 // itself with SIGKILL on its N-th report; with "STEP KIND PHASE#K" on the K-th report of that
 // line, so a kill lands in a given phase however the downloads happen to be chunked.
 // "selfupdate" instead replaces <client folder>/ZorvaRO-Launcher with the manifest's launcher,
-// as a launcher that finds a newer build does, after clearing what an earlier swap left.
+// as a launcher that finds a newer build does, after clearing what an earlier swap left. It takes
+// a word of its own, [list | N], with the same meaning for the reports of that download: "list"
+// prints "launcher" for each, N kills the process on the N-th. With a word the update ends by
+// printing the number of reports, as a run of the plan does; without one it prints none.
 // Exits 0 on success, 1 on a failed run.
 #include <signal.h>
 #include <unistd.h>
@@ -21,21 +24,28 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <dir> <server> [kill-at-report]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s <dir> <server> [list | N | \"STEP KIND PHASE#K\"]\n"
+                 "       %s <dir> <server> selfupdate [list | N]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   patcher::Config cfg;
   cfg.Dir = argv[1];
   cfg.Server = argv[2];
   const std::string mode = argc > 3 ? argv[3] : "";
-  const bool list = mode == "list";
+  const bool selfUpdate = mode == "selfupdate";
+  // What to do with the reports: the word after "selfupdate", otherwise the mode itself.
+  std::string watch = mode;
+  if (selfUpdate) watch = argc > 4 ? argv[4] : "";
+  const bool list = watch == "list";
   long killAt = 0, killOccurrence = 0;
   std::string killLine;
-  if (auto hash = mode.rfind('#'); hash != std::string::npos) {
-    killLine = mode.substr(0, hash);
-    killOccurrence = std::strtol(mode.c_str() + hash + 1, nullptr, 10);
+  if (auto hash = watch.rfind('#'); hash != std::string::npos) {
+    killLine = watch.substr(0, hash);
+    killOccurrence = std::strtol(watch.c_str() + hash + 1, nullptr, 10);
   } else if (!list) {
-    killAt = std::strtol(mode.c_str(), nullptr, 10);
+    killAt = std::strtol(watch.c_str(), nullptr, 10);
   }
   auto client = patcher::Client::New(cfg);
 
@@ -45,26 +55,34 @@
     std::fprintf(stderr, "%s\n", m.error().Message().c_str());
     return 1;
   }
-  if (mode == "selfupdate") {
+  long reports = 0;
+  // Takes one progress report: kills the process when it is the one asked for, and prints its
+  // line with "list".
+  auto onReport = [&](const std::string& line) {
+    if (++reports == killAt) ::kill(::getpid(), SIGKILL);
+    if (line == killLine && --killOccurrence == 0) ::kill(::getpid(), SIGKILL);
+    if (list) std::printf("%s\n", line.c_str());
+  };
+  if (selfUpdate) {
     const std::string exe = cfg.Dir + "/ZorvaRO-Launcher";
     patcher::CleanupSelfUpdate(exe);
     auto offered = patcher::LauncherFor(*m, platform::ExecutablePlatform());
     if (!offered) return 1;
-    if (auto st = patcher::UpdateSelf(*client, ctx, *offered, exe, nullptr); !st) {
+    // Each call of the download's progress is one report, whatever it measures.
+    auto st = patcher::UpdateSelf(*client, ctx, *offered, exe,
+                                  [&](auto...) { onReport("launcher"); });
+    if (!watch.empty()) std::printf("# %ld reports\n", reports);
+    if (!st) {
       std::fprintf(stderr, "%s\n", st.error().Message().c_str());
       return 1;
     }
     return 0;
   }
-  long reports = 0;
   auto st = patcher::Run(*client, 
       ctx, false,
       [&](const patcher::Progress& p) {
-        std::string line =
-            std::to_string(p.Index) + " " + p.Kind + " " + std::string(patcher::ToString(p.Phase));
-        if (++reports == killAt) ::kill(::getpid(), SIGKILL);
-        if (line == killLine && --killOccurrence == 0) ::kill(::getpid(), SIGKILL);
-        if (list) std::printf("%s\n", line.c_str());
+        onReport(std::to_string(p.Index) + " " + p.Kind + " " +
+                 std::string(patcher::ToString(p.Phase)));
       },
       *m);
   std::printf("# %ld reports\n", reports);
